The tests for a save refused over another program's change stop at that refusal or open the file again. None presses Save a second time with the file still changed. If the editor took the newer contents as known after refusing, that second save would put the older values over them unnoticed. Please cover saving again after such a refusal. It should be refused again, compared with what was opened, when the file is still changed, changed further or longer still. It should go through once another program has put the opened values and length back. Program behaviour stays as it is.

The purpose of these tests is to show that a save does not put older values over newer ones that another program wrote. In the places I look at, each refusal is checked once. `saveChecksWhatTheWindowWasGiven` compares the message and the write count, and `aStateRewrittenInPlaceKeepsItsNewerValues` goes straight from the refusal to `LoadStateFile`. Neither asks what happens if the user simply presses Save again.

That second press is the natural reaction to an error message, and it depends on something the tests leave open. `SaveStateFile` returns a `StateFileResult` whose `file()` carries what the editor knows of the file afterwards, and the next save receives that. The header promises that a failed save leaves what was known before, unless part of the save's bytes may be in the file. A refusal writes nothing, so the knowledge from the open must survive it.

The mistake this would let through is easy to imagine. To refuse, the save has to read the current name and values. If the result carried those freshly read bytes, the next save would find the file exactly as "known" and go through. If it carried no file at all, the next save would probably have nothing to compare with. In both cases the refusal protects the newer state for one press only.

The smallest useful check is therefore a second save at the places where a refusal is already established. In `saveChecksWhatTheWindowWasGiven` I pass `saved.file()` back in and expect the same message. I use the same `files` object, so the existing comparison of `files.calls["write"]` with 0 then covers both attempts, and the final comparison of the file's bytes covers both as well.

In `aStateRewrittenInPlaceKeepsItsNewerValues` the same step goes between the refusal and the reopening. The newer state must still be in the file after the second attempt, and only then does the test open the file again. I keep the order of the existing checks, so the reopening still follows a file that holds `newer` byte for byte.

`whatTheEditorKnowsAfterEachSave` has a harder variant. There the second save is sometimes refused because the first failed part-way, and the reason comes from what the editor remembers, not from the file. I add a third save with `twice.file()` and expect the message of the second. Because it runs through the same `second` object and stands before the count of calls, the expectation of 0 calls now holds for both refusals, and the comment there has to say so.

Repeating the same save shows only that the refusal is stable. It does not tell whether the comparison still starts from the open or whether the editor just remembers that it refused once. For that the file has to change between the two attempts, so I want a separate data-driven test with two states: what another program makes of the file before the first save, and what it makes of it before the second.

Take the level byte at offset 10109. The background pattern is 0xA0 plus the offset modulo 7, so the opened file holds 0xA1 there. Another program writes 0x01, and the first save is refused with "Level in it has changed". Today's checks end with that message. With the new test, the program leaves 0x01 in place, the second save must give the same message, and the file must still hold 0x01.

Now take the same start, but let the other program put 0xA1 back before the second save. The file again holds what the window was given, so the save must go through, and the result is the opened contents with the typical fields applied. An editor that had adopted 0x01 at the refusal would see a change here and refuse. This case therefore catches a wrong baseline from the other side. A variant with new bytes in the header shows that they are kept when the save goes through.

Two more cases separate the baseline from the last state seen. If the level goes back and the name changes instead, the second refusal must name only the name. If the two HP bytes change on top of the level, it must name all three, in table order. I pick three names on purpose, because the list form with commas and a final "and" already appears in the message of `aStateRewrittenInPlaceKeepsItsNewerValues`.

Length needs the same treatment. A file opened at 10159 bytes and grown to 10200 is refused with both numbers in the message. If it then grows to 10300, the second message must still say that it went from 10159 bytes, not from 10200. If it is cut back to the opened contents, the save goes through. I avoid combining a length change with a value change, since which of the two the message would name is not something I can derive from the header.

I also compare `refused.file()` with `loaded.file()` directly. `OpenedFile` has a defaulted equality, and the documented contract is that a failed save which wrote nothing leaves what was known before. The behavioural checks would catch most mistakes, but this one points at the cause at once, including a wrong `unknownBecause`.

To produce those states I need the other program to replace the whole contents without replacing the file, because a different file would be refused for another reason. The emulator block that truncates and writes does exactly this, so I move it into a small helper, `rewriteFile`, and use it in both tests. `writeInPlace` does not fit, since it can lengthen a file but cannot shorten one.

The full refusal text, with the path, the reason and the advice to open again, is already assembled in the same way in two of the tests I touch, and the new test needs it twice more. A helper, `refusalMessage`, keeps the wording in one place, and the comparisons remain exact. None of this needs a change outside the tests, because each expectation follows from the documented contract of the result. If one failed, the save itself would be the thing to look at.

@@ -1,6 +1,8 @@
 // A save writes only while the file still holds what the window was given from it: another
 // program (an emulator saving the same slot again) that wrote the name or one of the seven values
-// since Open has the save refused, with nothing written; any other byte may change.
+// since Open has the save refused, with nothing written; any other byte may change. A refusal
+// teaches the editor nothing: saving again is refused too, until the file is opened again or
+// holds once more what the window was given.
 
 #include "../support/FaultyFiles.h"
 #include "../support/HeldOpen.h"
@@ -32,6 +34,22 @@
     QStringLiteral("Nothing was written. Open the file again to see what it holds now (the window "
                    "then shows it in place of your edits), make your edits again and save.");
 
+// Empties the file and writes `bytes` into it, as an emulator saving its slot again does: the
+// file stays the one that was opened.
+void rewriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The whole message of a save refused for `reason` before it wrote anything.
+QString refusalMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Could not save to \"%1\": %2. %3")
+        .arg(shownPath(path), reason, OpenAgain);
+}
+
 } // namespace
 
 class TestOpenedFile : public QObject
@@ -42,6 +60,8 @@
     void saveChecksWhatTheWindowWasGiven_data();
     void saveChecksWhatTheWindowWasGiven();
     void aStateRewrittenInPlaceKeepsItsNewerValues();
+    void savingAgainAfterARefusal_data();
+    void savingAgainAfterARefusal();
     void whatTheEditorKnowsAfterEachSave_data();
     void whatTheEditorKnowsAfterEachSave();
     void emptiedAndStretchedBackAtTheSavesOpen_data();
@@ -114,8 +134,10 @@
         for (int item = 1; item <= 8; ++item)
             changed[10032 + item] = static_cast<char>(item);
     } else {
-        QCOMPARE(saved.message(), QStringLiteral("Could not save to \"%1\": %2. %3")
-                                      .arg(shownPath(path), refusal, OpenAgain));
+        QCOMPARE(saved.message(), refusalMessage(path, refusal));
+        // Saved again without opening the file again, it is refused again.
+        const StateFileResult again = SaveStateFile(path, fields, files, saved.file());
+        QCOMPARE(again.message(), saved.message());
         QCOMPARE(files.calls["write"], 0);
     }
     QCOMPARE(readFile(path), changed);
@@ -136,11 +158,7 @@
 
     QByteArray newer = stateBytes(MinimumStateFileSize, {{10139, 7}, {10141, 7}, {10109, 4}});
     setName(newer, "NEWER     ");
-    {
-        QFile emulator(path);
-        QVERIFY(emulator.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(emulator.write(newer), newer.size());
-    }
+    rewriteFile(path, newer);
     FileStatus status;
     QVERIFY(!FileLayer::system().pathStatus(path, &status));
     QCOMPARE(status.identity, loaded.file()->identity); // still the file that was opened
@@ -151,6 +169,12 @@
              QStringLiteral("Could not save to \"%1\": %2Name, HP (left box), HP (right box) and "
                             "Level in it have changed. %3")
                  .arg(shownPath(path), Changed, OpenAgain));
+    QCOMPARE(readFile(path), newer);
+
+    // Pressing Save once more does not get the older values in either.
+    const StateFileResult again =
+        SaveStateFile(path, fields, FileLayer::system(), refused.file());
+    QCOMPARE(again.message(), refused.message());
     QCOMPARE(readFile(path), newer);
 
     const StateFileResult reopened = LoadStateFile(path, fields);
@@ -163,6 +187,80 @@
     newer[10074] = 42;
     newer[10041] = 9;
     QCOMPARE(readFile(path), newer);
+}
+
+void TestOpenedFile::savingAgainAfterARefusal_data()
+{
+    QTest::addColumn<QByteArray>("rewritten");  // what the file holds at the first save
+    QTest::addColumn<QByteArray>("then");       // what it holds at the second
+    QTest::addColumn<QString>("firstRefusal");  // the first save's reason
+    QTest::addColumn<QString>("secondRefusal"); // the second's reason; empty: it goes through
+
+    const QByteArray opened = backgroundBytes(MinimumStateFileSize);
+    QByteArray level = opened;
+    level[10109] = '\x01';
+    QByteArray levelAndHP = level;
+    levelAndHP[10139] = '\x01';
+    levelAndHP[10141] = '\x01';
+    QByteArray name = opened;
+    setName(name, "NEWER     ");
+    QByteArray header = opened;
+    header.replace(0, 6, "HEADER");
+    const QByteArray longer = opened + QByteArray(41, 'x');
+    const QByteArray longerStill = opened + QByteArray(141, 'x');
+    const QString levelChanged = Changed + "Level in it has changed";
+    const QString madeLonger = Changed + "its length went from 10159 bytes to 10200 bytes";
+
+    QTest::newRow("still changed") << level << level << levelChanged << levelChanged;
+    QTest::newRow("changed further")
+        << level << levelAndHP << levelChanged
+        << Changed + "HP (left box), HP (right box) and Level in it have changed";
+    QTest::newRow("put back, another value changed")
+        << level << name << levelChanged << Changed + "Name in it has changed";
+    QTest::newRow("put back") << level << opened << levelChanged << QString();
+    QTest::newRow("put back, the header changed") << level << header << levelChanged << QString();
+    // The length is still told from the one at Open.
+    QTest::newRow("made longer still")
+        << longer << longerStill << madeLonger
+        << Changed + "its length went from 10159 bytes to 10300 bytes";
+    QTest::newRow("made longer, cut back") << longer << opened << madeLonger << QString();
+}
+
+// What a refused save read from the file does not become what the editor knows of it: the next
+// save still compares the file with what the window was given at Open.
+void TestOpenedFile::savingAgainAfterARefusal()
+{
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QByteArray, then);
+    QFETCH(QString, firstRefusal);
+    QFETCH(QString, secondRefusal);
+
+    const QString path = writeFile(m_dir, "again.st0", backgroundBytes(MinimumStateFileSize));
+    RecordingFields fields;
+    const StateFileResult loaded = LoadStateFile(path, fields);
+    QVERIFY(loaded.ok());
+    fillTypicalFields(fields);
+    rewriteFile(path, rewritten);
+    FaultyFiles files;
+
+    const StateFileResult refused = SaveStateFile(path, fields, files, loaded.file());
+
+    QCOMPARE(refused.message(), refusalMessage(path, firstRefusal));
+    QCOMPARE(files.calls["write"], 0);
+    QCOMPARE(readFile(path), rewritten);
+    QVERIFY(refused.file() == loaded.file());
+
+    rewriteFile(path, then);
+    const StateFileResult again = SaveStateFile(path, fields, files, refused.file());
+
+    if (secondRefusal.isEmpty()) {
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        applyTypicalFields(then);
+    } else {
+        QCOMPARE(again.message(), refusalMessage(path, secondRefusal));
+        QCOMPARE(files.calls["write"], 0);
+    }
+    QCOMPARE(readFile(path), then);
 }
 
 void TestOpenedFile::whatTheEditorKnowsAfterEachSave_data()
@@ -291,11 +389,13 @@
         QVERIFY2(twice.ok(), qPrintable(twice.message()));
         QCOMPARE(readFile(path).at(10109), '\x4d'); // 77
     } else {
-        QCOMPARE(twice.message(), QStringLiteral("Could not save to \"%1\": %2. %3")
-                                      .arg(shownPath(path), secondRefusal, OpenAgain));
+        QCOMPARE(twice.message(), refusalMessage(path, secondRefusal));
+        // A third save is refused for the same reason as the second.
+        const StateFileResult thrice = SaveStateFile(path, fields, second, twice.file());
+        QCOMPARE(thrice.message(), twice.message());
         QCOMPARE(second.calls["write"], 0);
         QCOMPARE(readFile(path), beforeSecond);
-        // What the editor no longer knows, no file can tell it: that refusal touches no file.
+        // What the editor no longer knows, no file can tell it: neither refusal touches a file.
         if (!firstOutcome.isEmpty() && !firstOutcome.startsWith("The file was left") &&
             !firstOutcome.startsWith("Nothing was written")) {
             int calls = 0;
